The cursor readout test checks every column against one time base only: five trace points at 1000 Hz. A readout that ignored the sample rate, or that assumed gaps of 104 pixels, would still pass. Let the cases of this test choose their own number of points and sample rate, and cover a denser trace, including its half-way columns, its edges and a horizontal shift, as well as a slower sample rate. Also check the time as a number, not only as rounded text. The existing cases must keep their columns and expected values.

The test calls ValuesAtColumn with the literal 1000 as the sample rate, and it sets ScreenPoints to 5 for every case. The table varies the column, the shift and the trigger offsets, but the time base is the same throughout. The oscilloscope has a time-base spinner, and the number of points on the screen follows from it and the sample rate, so a single combination is a thin basis for a readout that depends on both.

The gap is easy to show. With five points over 416 pixels, the distance between points is always 104. A mapping with 104 built in would satisfy the half-way columns 93 and 94 as well as a correct one does. Likewise, a time computed as milliseconds from the middle, without using the rate argument, would give the expected text in every case, because at 1000 Hz one point is exactly 1 ms.

I want each case to be able to state its own point count and rate. The smallest way is two more members at the end of Case, with 5 and 1000 as their default values. The present rows then stay exactly as they are and still mean what they meant, and only a row that needs another time base names one. Putting the two numbers into every row would repeat 5 and 1000 ten times and hide the rows that differ. A second test with its own table would duplicate the block, the geometry and the checks.

Nine points give eight gaps of 52 pixels, which keeps the arithmetic exact. Column 67 is 25 pixels into the plot, less than half a gap, so it stays on point 0, and column 68 is 26 pixels in, so it goes to point 1. That follows the same rule as columns 93 and 94 do for five points. At 2000 Hz the nine points cover the same 4 ms, so the left edge is still −2 ms, the middle is zero and the right edge is 2 ms. The samples do change: the middle is now point 4, and the right edge is point 8, where A reads frame 208, or 20800 / 32768 V, shown as 635 мВ, and B reads −317 мВ.

The horizontal shift needs its own look, because it is given in pixels while the time counts points. A shift of 104 is one gap with five points but two gaps with nine. Point 0 then lies under column 146 at (0 − 4 + 2) / 2000 s, which is −1 ms. Column 94 is a full 52-pixel gap to the left of that point, so no point is nearest to it and Inside must be false.

The rate should also vary by itself. With five points at 500 Hz, column 146 is still point 1 with the same samples, 613 мВ and −307 мВ, but its time is −2 ms. At the fixed 1000 Hz the same point is −1 ms, so a readout that ignored the rate fails this row. For the half-way row with nine points I take 1500 Hz, because −3 / 1500 is −2 ms. At 3000 Hz it would be −1 ms, where a rounding error in the last bit could probably tip the text into the next smaller prefix.

The time is so far compared only through TimeText, which keeps three significant digits, whereas A and B are also compared as doubles. I add a numeric check of v.Time: the point index less half the gaps, plus the shift in gaps, divided by the rate. I use EXPECT_NEAR with 1e-12 rather than EXPECT_DOUBLE_EQ, since the order of the operations in the readout should not matter to the test. For the present shifted row this gives (0 − 2 + 1) / 1000, the −1 ms its text already expects.

Both point counts are odd on purpose, so that a middle point exists and its time is plainly zero. What an even count should put at zero probably depends on how the saved samples count their time, and that has to be checked before anyone pins it down. The comments that describe five points at 1000 Hz as the only setup have to say that this is the default, and the comment on the gaps should also explain the columns chosen for nine points.

@@ -19,8 +19,9 @@
 
 TEST(CursorReadout, ColumnGivesTheNearestTracePointsTimeAndSamples)
 {
-    // A 500 × 300 surface: plot from x 42, 416 pixels wide; 5 points 104 pixels apart; 1000 Hz,
-    // so the points lie 1 ms apart, the middle one at 0. Channel A reads 100 × frame, B −50 × frame.
+    // A 500 × 300 surface: plot from x 42, 416 pixels wide. Unless a case sets its own time base,
+    // 5 points 104 pixels apart at 1000 Hz, so the points lie 1 ms apart, the middle one at 0.
+    // Channel A reads 100 × frame, B −50 × frame.
     const PlotGeometry g = PlotGeometry::FromSurface(500, 300);
     const auto bytes = MakeBlock(
         600, [](int f) { return static_cast<std::int16_t>(100 * f); },
@@ -37,6 +38,10 @@
         const char* time;
         const char* a;
         const char* b;
+        // The time base: points on the screen and samples per second. Both point counts used are
+        // odd, so that one point lies in the middle of the screen.
+        int points = 5;
+        int rate = 1000;
     } cases[] = {
         {"the left edge shows the first point", 42, 0, {0, 0}, true, 0, "t = -2 мс", "A: 610 мВ", "B: -305 мВ"},
         {"just short of half way stays on it", 93, 0, {0, 0}, true, 0, "t = -2 мс", "A: 610 мВ", "B: -305 мВ"},
@@ -48,6 +53,15 @@
         {"left of the plot nothing", 41, 0, {0, 0}, false, 0, "", "", ""},
         {"shifted right: the first point under 146", 146, 104, {0, 0}, true, 0, "t = -1 мс", "A: 610 мВ", "B: -305 мВ"},
         {"shifted right: no point at the left edge", 42, 104, {0, 0}, false, 0, "", "", ""},
+        // The same points at half the rate lie twice as far apart in time.
+        {"500 Hz: point 1 at -2 ms", 146, 0, {0, 0}, true, 1, "t = -2 мс", "A: 613 мВ", "B: -307 мВ", 5, 500},
+        // Nine points at 2000 Hz cover the same 4 ms as five at 1000 Hz, in gaps half as wide.
+        {"nine points: short of half way", 67, 0, {0, 0}, true, 0, "t = -2 мс", "A: 610 мВ", "B: -305 мВ", 9, 2000},
+        {"nine points: half way", 68, 0, {0, 0}, true, 1, "t = -2 мс", "A: 613 мВ", "B: -307 мВ", 9, 1500},
+        {"nine points: the middle", 250, 0, {0, 0}, true, 4, "t = 0.0 с", "A: 623 мВ", "B: -311 мВ", 9, 2000},
+        {"nine points: the right edge", 458, 0, {0, 0}, true, 8, "t = 2 мс", "A: 635 мВ", "B: -317 мВ", 9, 2000},
+        {"nine points, shifted: the first", 146, 104, {0, 0}, true, 0, "t = -1 мс", "A: 610 мВ", "B: -305 мВ", 9, 2000},
+        {"nine points, shifted: a gap left of it", 94, 104, {0, 0}, false, 0, "", "", "", 9, 2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,14 +69,22 @@
         // Five points over the 416-pixel plot leave four gaps of 104. Column 93 is 51 pixels in,
         // under half a gap, so point 0. Column 94 is 52 in, so point 1. A shift of 104 puts point
         // 0 at column 146, leaving nothing under column 42.
-        s.ScreenPoints = 5;
+        // Nine points leave eight gaps of 52. Column 67 is 25 pixels in, so point 0; column 68 is
+        // 26 in, so point 1. The shift of 104 then spans two gaps, and column 94 lies a whole gap
+        // left of point 0.
+        s.ScreenPoints = c.points;
         s.ShiftX = c.shiftX;
-        const CursorValues v = ValuesAtColumn(View(bytes), c.triggers, g, s, 1000, c.x);
+        const CursorValues v = ValuesAtColumn(View(bytes), c.triggers, g, s, c.rate, c.x);
         ASSERT_EQ(v.Inside, c.inside);
         // Outside cases check only the Inside flag; the values are not compared.
         if (!c.inside)
             continue;
         EXPECT_EQ(v.Point, c.point);
+        // The points lie 1 / rate apart with the middle one at 0; a shift moves the time by as many
+        // points as it spans gaps. The text below shows only three digits of this.
+        const int gaps = c.points - 1;
+        const double fromMiddle = c.point - gaps / 2.0 + c.shiftX * gaps / g.PlotWidth;
+        EXPECT_NEAR(v.Time, fromMiddle / c.rate, 1e-12);
         // Dividing by 32768 converts the raw 16-bit sample to volts. The {10, 90} case therefore
         // reads A from frame BlockLeadIn + 12 and B from BlockLeadIn + 92.
         EXPECT_DOUBLE_EQ(v.A, 100.0 * (BlockLeadIn + c.triggers.TriggerA + c.point) / 32768);
